The portable RC2 kernels always do the work of eight blocks for whatever is left after the last full group. A call with a single block, or the last one to four blocks of a longer buffer, therefore spends at least half of its rounds on zero padding that is thrown away. Make the cost of such a short remainder follow its size, for both enciphering and deciphering. Output must stay byte for byte the same for any block count, nothing past the caller's data may be touched, and `EncipherPortable` and `DecipherPortable` keep their signatures.

The waste sits in `RunBlocks`. Its loop handles full groups of `kLanes` blocks, and `kLanes` is fixed at 8. Whatever is left, from one to seven blocks, is copied into a zero-filled `tail` of 64 bytes, put through the same eight-lane function, and copied back. The result is correct, but the remainder always costs a whole eight-lane pass, however small it is.

The worst case is a call with one block. Today the loop does not run at all, eight bytes go into `tail`, and the kernel then loads, mixes, mashes and stores eight lanes, seven of which hold zeros. Only eight bytes are copied back. A caller that hands over one block at a time pays this on each call. I know that only `rc2_dispatch.cpp` calls these kernels, but how often it passes short inputs to the portable pair still has to be checked.

The root cause is that the width is baked into the type. `Lanes` is `std::uint16_t[4][kLanes]` with a namespace-level `kLanes`, and every helper takes `Lanes&`. There is no way to run the rounds on fewer blocks without writing the rounds a second time. So the useful step is to make the lane count a template parameter of `Lanes` and of each function that takes one, and then to let `RunBlocks` choose the width for the remainder.

The helper bodies need no change for this. `MixWord`, `UnmixWord`, `LoadLanes` and the others already loop `lane` from 0 up to `kLanes`, so once `kLanes` names the template parameter, the same loops serve any width. The parameter can be deduced from the array reference, which means calls such as `LoadLanes(p, r)` stay as they are. For `MixWord` and `UnmixWord` I put `kLanes` after `kI` and `kShift`, so that those two can still be given explicitly while the width is deduced.

The next question is which widths to use. One obvious scheme splits the remainder into powers of two, so that seven blocks become a group of four, a group of two and a single block. I reject it, because it replaces one pass by up to three. The header comment of this code says that the rounds of one block form a long dependent chain and that interleaving is what lets the processor overlap them. Three chains run one after another could well take longer than today's single padded pass.

Instead I keep exactly one pass for the remainder and pick the narrowest of 1, 2, 4 or 8 lanes that holds it. One block uses one lane, two blocks use two, three or four use four, and five to seven use eight as they do now. The number of passes never grows, and the number of lanes processed never exceeds today's. More than half of the lanes in any chosen group carry real data.

Another option is a separate scalar routine for single blocks only. It would cover the worst case, but it would repeat both round schedules, and two or three blocks would still pay for eight. Widths of 3, 5, 6 and 7 would remove the padding completely, but they would add four more instantiations per direction, and odd lane counts are probably awkward for the compiler to vectorize. Powers of two seem the right compromise.

`RunBlocks` currently receives its operation as a function pointer template argument, and a function template cannot be passed that way without fixing its width first. Passing four pointers, one per width, would compile, but they would all have the same type, so a swapped pair would go unnoticed. I prefer two small structs, `EncipherOp` and `DecipherOp`, each with a static member template `Run<kLanes>`. `RunBlocks` then takes one type and asks it for whichever width it needs, and the two public functions only change the argument they name.

Here is an example with eleven blocks. Under the present code one pass covers the first 64 bytes, and the remaining three blocks, 24 bytes, go through the 64-byte `tail` with five lanes of zeros. Under the new code the first pass is the same, and the three blocks go through a 32-byte `tail` in a four-lane group with one lane of zeros. So the call processes twelve lanes rather than sixteen, and the 88 bytes it leaves in `data` are the same.

With a single block the present code processes eight lanes, and the new code processes one. In that case the group is exactly full, so the copy is not needed either, and the kernel can work on `data` directly. The same holds for remainders of two and four. I put this into a helper, `RunTail`, which runs in place when `blocks` equals `kLanes` and otherwise goes through the zero-filled copy, so that nothing beyond the caller's bytes is read or written.

The output cannot depend on the width, because no lane ever reads another. Each step works on `r[...][lane]` with a single `lane` index, and the key words are shared but only read. A block therefore gets the same value in a group of one as in a group of eight, whatever its neighbours hold. This independence is also what makes the zero padding harmless today.

The boundaries deserve care. With zero blocks the loop does not run and none of the remainder branches may be taken, so the last branch tests for exactly one block instead of being a plain `else`. With eight blocks the loop takes them all and leaves zero. With five, the test for more than four sends them to the eight-lane group, and with four they fall to the four-lane group, which they fill. After the loop `blocks` is at most seven, so the eight-lane group always has room.

The price is code size: each direction is now instantiated at four widths, with the round helpers forced inline in each. For a fallback kernel this seems acceptable. I expect the one-lane version to become plain scalar code and to gain the most. How well the compiler treats the two-lane and four-lane versions probably varies by target, so a benchmark for one to eight blocks is worth running before relying on a particular gain. I also rename the namespace constant to `kMaxLanes`, so that the template parameter `kLanes` does not hide it.

A test should pin down equality across widths. For each count from 0 to 17, it should encipher a buffer of distinct blocks in one call and compare the result with enciphering each block alone, then decipher and compare with the input. Counts up to 17 reach every remainder both with and without a full group before it. Guard bytes after the last block should remain unchanged, which checks that the padded groups write back only what they were given. A comparison against known RC2 vectors should accompany this, since an error common to all widths would pass the equality check.

@@ -8,8 +8,12 @@
 namespace korvalind::rc2_kernels {
 namespace {
 
-// Each call handles eight blocks; r[i][lane] holds word i of block lane.
-constexpr size_t kLanes = 8;
+// The most blocks handled at once. Full groups of this size come first; a shorter remainder runs
+// in the narrowest group of 1, 2, 4 or 8 lanes that holds it.
+constexpr size_t kMaxLanes = 8;
+
+// A group of kLanes blocks; r[i][lane] holds word i of block lane.
+template <size_t kLanes>
 using Lanes = std::uint16_t[4][kLanes];
 
 #define KORVALIND_RC2_PORTABLE_INLINE inline __attribute__((always_inline))
@@ -17,8 +21,8 @@
 // One step of a mixing round on word kI of every lane: it adds the key word and a bit-by-bit
 // choice between two other words, taking r[kI+2] where prev has a 1 bit and r[kI+1] where it has a
 // 0 (indices mod 4), then rotates left by kShift.
-template <int kI, int kShift>
-KORVALIND_RC2_PORTABLE_INLINE void MixWord(Lanes& r, std::uint16_t k) {
+template <int kI, int kShift, size_t kLanes>
+KORVALIND_RC2_PORTABLE_INLINE void MixWord(Lanes<kLanes>& r, std::uint16_t k) {
   for (size_t lane = 0; lane < kLanes; ++lane) {
     const unsigned prev = r[(kI + 3) & 3][lane];
     // The cast wraps the sum modulo 2^16 before the rotation.
@@ -29,8 +33,8 @@
   }
 }
 
-template <int kI, int kShift>
-KORVALIND_RC2_PORTABLE_INLINE void UnmixWord(Lanes& r, std::uint16_t k) {
+template <int kI, int kShift, size_t kLanes>
+KORVALIND_RC2_PORTABLE_INLINE void UnmixWord(Lanes<kLanes>& r, std::uint16_t k) {
   for (size_t lane = 0; lane < kLanes; ++lane) {
     const unsigned prev = r[(kI + 3) & 3][lane];
     const unsigned word = r[kI][lane];
@@ -44,7 +48,8 @@
   }
 }
 
-KORVALIND_RC2_PORTABLE_INLINE void Mix(Lanes& r, const std::uint16_t* k) {
+template <size_t kLanes>
+KORVALIND_RC2_PORTABLE_INLINE void Mix(Lanes<kLanes>& r, const std::uint16_t* k) {
   MixWord<0, 1>(r, k[0]);
   MixWord<1, 2>(r, k[1]);
   MixWord<2, 3>(r, k[2]);
@@ -52,7 +57,8 @@
 }
 
 // The steps run in the reverse of Mix's order, with the same shifts and key words.
-KORVALIND_RC2_PORTABLE_INLINE void Unmix(Lanes& r, const std::uint16_t* k) {
+template <size_t kLanes>
+KORVALIND_RC2_PORTABLE_INLINE void Unmix(Lanes<kLanes>& r, const std::uint16_t* k) {
   UnmixWord<3, 5>(r, k[3]);
   UnmixWord<2, 3>(r, k[2]);
   UnmixWord<1, 2>(r, k[1]);
@@ -62,7 +68,8 @@
 // Each word adds the key word picked by the low six bits of its predecessor. R[0] uses R[3] from
 // before this mash, and R[1..3] use the predecessor already updated here. Example: a predecessor
 // of 0x1234 picks k[52].
-KORVALIND_RC2_PORTABLE_INLINE void Mash(Lanes& r, const std::uint16_t* k) {
+template <size_t kLanes>
+KORVALIND_RC2_PORTABLE_INLINE void Mash(Lanes<kLanes>& r, const std::uint16_t* k) {
   for (int i = 0; i < 4; ++i) {
     for (size_t lane = 0; lane < kLanes; ++lane) {
       r[i][lane] = static_cast<std::uint16_t>(r[i][lane] + k[r[(i + 3) & 3][lane] & 63]);
@@ -70,7 +77,8 @@
   }
 }
 
-KORVALIND_RC2_PORTABLE_INLINE void Unmash(Lanes& r, const std::uint16_t* k) {
+template <size_t kLanes>
+KORVALIND_RC2_PORTABLE_INLINE void Unmash(Lanes<kLanes>& r, const std::uint16_t* k) {
   // Going from 3 down to 0 leaves each word's predecessor holding the value Mash read, so the same
   // key word is subtracted.
   for (int i = 3; i >= 0; --i) {
@@ -81,7 +89,8 @@
 }
 
 // Words are composed from bytes so that the result does not depend on the host's byte order.
-void LoadLanes(const std::uint8_t* p, Lanes& r) {
+template <size_t kLanes>
+void LoadLanes(const std::uint8_t* p, Lanes<kLanes>& r) {
   // Block lane occupies bytes 8*lane to 8*lane+7, with word i in bytes 2i (low) and 2i+1 (high).
   for (size_t lane = 0; lane < kLanes; ++lane) {
     for (int i = 0; i < 4; ++i) {
@@ -90,7 +99,8 @@
   }
 }
 
-void StoreLanes(const Lanes& r, std::uint8_t* p) {
+template <size_t kLanes>
+void StoreLanes(const Lanes<kLanes>& r, std::uint8_t* p) {
   for (size_t lane = 0; lane < kLanes; ++lane) {
     for (int i = 0; i < 4; ++i) {
       p[8 * lane + 2 * i] = static_cast<std::uint8_t>(r[i][lane]);
@@ -101,8 +111,9 @@
 
 // k holds 64 key words: round r uses k[4r..4r+3], and the mashes index all 64. The sixteen mixing
 // rounds run in groups of 5, 6 and 5, with a mash between groups.
+template <size_t kLanes>
 void EncipherLanes(const std::uint16_t* k, std::uint8_t* p) {
-  Lanes r;
+  Lanes<kLanes> r;
   LoadLanes(p, r);
   for (int round = 0; round < 5; ++round) Mix(r, k + 4 * round);
   Mash(r, k);
@@ -113,8 +124,9 @@
 }
 
 // Undoes EncipherLanes by running its rounds and mashes backwards with the inverse steps.
+template <size_t kLanes>
 void DecipherLanes(const std::uint16_t* k, std::uint8_t* p) {
-  Lanes r;
+  Lanes<kLanes> r;
   LoadLanes(p, r);
   for (int round = 15; round > 10; --round) Unmix(r, k + 4 * round);
   Unmash(r, k);
@@ -124,19 +136,53 @@
   StoreLanes(r, p);
 }
 
-// The last partial group goes through a zero-filled copy, so nothing beyond data is touched.
-template <void (*kLanesOp)(const std::uint16_t*, std::uint8_t*)>
+// The two directions as types, so that RunBlocks can ask one template argument for any width.
+struct EncipherOp {
+  template <size_t kLanes>
+  static void Run(const std::uint16_t* k, std::uint8_t* p) {
+    EncipherLanes<kLanes>(k, p);
+  }
+};
+
+struct DecipherOp {
+  template <size_t kLanes>
+  static void Run(const std::uint16_t* k, std::uint8_t* p) {
+    DecipherLanes<kLanes>(k, p);
+  }
+};
+
+// Runs 1 to kLanes blocks as a single group of kLanes lanes. A group that is not full goes through
+// a zero-filled copy, so nothing beyond data is touched.
+template <typename Op, size_t kLanes>
+void RunTail(const std::uint16_t* key_words, std::uint8_t* data, size_t blocks) {
+  if (blocks == kLanes) {
+    Op::template Run<kLanes>(key_words, data);
+    return;
+  }
+  // Unused lanes of tail are processed as zeros and then discarded; only the copied bytes are
+  // written back.
+  std::uint8_t tail[kLanes * 8] = {};
+  std::memcpy(tail, data, blocks * 8);
+  Op::template Run<kLanes>(key_words, tail);
+  std::memcpy(data, tail, blocks * 8);
+}
+
+template <typename Op>
 void RunBlocks(const std::uint16_t* key_words, std::uint8_t* data, size_t blocks) {
   // Each full pass covers 8 blocks, or 64 bytes. Example: 11 blocks give one pass, then 3 blocks
-  // (24 bytes) go through tail.
-  for (; blocks >= kLanes; blocks -= kLanes, data += kLanes * 8) kLanesOp(key_words, data);
-  if (blocks > 0) {
-    // Unused lanes of tail are processed as zeros and then discarded; only the copied bytes are
-    // written back.
-    std::uint8_t tail[kLanes * 8] = {};
-    std::memcpy(tail, data, blocks * 8);
-    kLanesOp(key_words, tail);
-    std::memcpy(data, tail, blocks * 8);
+  // (24 bytes) run as a group of four lanes.
+  for (; blocks >= kMaxLanes; blocks -= kMaxLanes, data += kMaxLanes * 8) {
+    Op::template Run<kMaxLanes>(key_words, data);
+  }
+  // The remainder takes one pass, not several narrower ones, because passes do not overlap well.
+  if (blocks > 4) {
+    RunTail<Op, kMaxLanes>(key_words, data, blocks);
+  } else if (blocks > 2) {
+    RunTail<Op, 4>(key_words, data, blocks);
+  } else if (blocks == 2) {
+    RunTail<Op, 2>(key_words, data, blocks);
+  } else if (blocks == 1) {
+    RunTail<Op, 1>(key_words, data, blocks);
   }
 }
 
@@ -144,11 +190,11 @@
 
 // data is changed in place, and blocks counts 8-byte blocks.
 void EncipherPortable(const std::uint16_t* key_words, std::uint8_t* data, size_t blocks) {
-  RunBlocks<EncipherLanes>(key_words, data, blocks);
+  RunBlocks<EncipherOp>(key_words, data, blocks);
 }
 
 void DecipherPortable(const std::uint16_t* key_words, std::uint8_t* data, size_t blocks) {
-  RunBlocks<DecipherLanes>(key_words, data, blocks);
+  RunBlocks<DecipherOp>(key_words, data, blocks);
 }
 
 }  // namespace korvalind::rc2_kernels
